When the dashboard benchmark fails, it says almost nothing. A server that cannot listen gives only "cannot bind", a bad page gives only "page failed" and then aborts the process instead of exiting with status 1, and failures in the burst of 500 are just a number. A client that cannot be created is not checked for at all. Please make each of these failures say what failed and why on standard error and end with exit status 1. A burst request that ends without an answer must also count as failed. A successful run should print what it prints today.

The benchmark has several ways to fail, and most of them discard the information that would explain the failure. Both `http::Server::bind` calls return a `std::expected` whose error carries a message, such as the address and the system's reason. The present check merges the two results into one condition and prints "cannot bind". Whoever runs it learns neither which server failed nor why, although both facts are in hand at that point.

The failure of a timed page is worse than it looks. The branch prints "page failed" and returns 1 from `main`, but by then `threads` holds four threads that are still running `io.run()`. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the intended status 1 is never delivered. An abort need not flush standard output either, so the timings already printed for earlier paths can be lost when the output goes to a pipe.

The cause is that stopping the servers and joining the threads stands only at the very end of `main`. Every return between the start of the threads and that point skips it. I could repeat the two `stop` calls and the join loop in the failing branch, but the next early return would need the same copy and could forget it. Tying the shutdown to scope is the safer shape, because then leaving `main` by any return runs it.

So I want a small struct, `StopAndJoin`, that refers to both servers and to the thread vector and does the work in its destructor. It keeps the present order: the dashboard stops first, then the peer, then the threads are joined. The order of stop and join matters, because the threads leave `io.run()` only once the servers have no work left. Replacing the threads with `std::jthread` would not be enough, since it would join without stopping the servers and would wait forever.

Declaration order has to be right as well. The guard must be declared after `threads`, so that it is destroyed before the vector and finds the threads still there to join. The `io_context` and the two servers are declared earlier still, so they outlive the guard. With the guard in place, the explicit stops and joins at the end of `main` become redundant, and the comment that explains them belongs with the struct.

`http::Client::create()` also returns a `std::expected`, and today it is dereferenced without a check. If the underlying library cannot be initialised, that is undefined behaviour instead of a message. I check it and print the error's message. I also create the client before the servers are queued and the threads start, so this failure returns while there is nothing to stop or join. At shutdown the client is still alive, as it is now.

The result of `putenv` is ignored in the same way. It rarely fails, but a failure would leave the dashboard without the address of the loopback peer, and the program would then measure something other than what it claims to. `std::perror` is enough here, because `<cstdio>` is already included and the system error is the whole story. The string `gw` still has to live until `main` ends, so it stays where it is.

For requests there are two kinds of failure: no answer arrived, or an answer arrived with a status other than 200. The timed loop and the burst both need the same description, so one function, `failure_of`, takes an `http::ClientResult` and returns the reason, or an empty optional for a 200. For a missing answer it uses the client's own message, which the client keeps free of header values, so the session cookie cannot end up in the output through it.

For an unexpected status the number alone is often too little. The client never follows redirects, so a page that sends the caller elsewhere arrives here as a 3xx, and its `Location` header says more than the number. I include that header when it is present. I also quote the first line of the body, at most 200 bytes of it, because an error answer may state its cause there while a whole HTML page would flood the terminal. An empty first line adds nothing to the message.

Take the timed loop with the path "/sites", where the request with `i` equal to 3 gets status 503 and the body "gateway down". Today the output is "page failed", followed by the abort. With the new code it is "/sites: request 4 failed after", then the measured milliseconds, then "status 503, body starts: gateway down". The servers are then stopped and the process exits with 1. The time is taken before the reason is built, so the measured figures do not include that work.

The burst has a quieter problem. Each coroutine is spawned with `asio::detached`, which discards an exception. If building or sending a request throws, neither `ok` nor `failed` is incremented. Since the exit status looks only at `failed`, a run could report 499 ok and 0 failed and still exit with 0. I therefore give every request its own slot in a vector, and the slot starts out as a failure. The coroutine overwrites it once it has a result, so an exception leaves the failure standing.

One slot per request also avoids a shared container that several coroutines modify. No two coroutines write the same element, and the slots are read only after `cio.run()` has returned. That makes the two atomics unnecessary, and the `<atomic>` include goes with them. The vector is built before the clock starts, so setting it up does not count towards the total. On success a coroutine only compares the status and clears its slot, which is negligible beside a page request.

Printing one line per failed request could produce 500 nearly identical lines, so I count equal texts in a `std::map` and print each once with its count. Suppose all 250 requests for the sites table get a 303 to "/login" and the customer form works. Today the program says 250 ok and 250 failed and stops there. The new code prints that same summary line and then "250 x /sites?view=table: status 303, redirect to /login" on standard error. Texts that differ in some detail get separate lines, which is acceptable.

The summary line keeps its wording and stays on standard output, as do the per-path timings, so a script that reads a successful run sees no difference. A check of this work should cover a page that answers with something other than 200 and expect exit status 1 instead of an abort, with the path and the status on standard error. A second check should make one burst request throw and expect 499 ok, 1 failed and status 1. A normal run should still exit with 0 and write none of these messages.

@@ -8,7 +8,6 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +139,37 @@
   return r;
 }
 
+// The most that a message quotes of an unexpected answer's body, in bytes.
+constexpr std::size_t kQuotedBody = 200;
+
+// Says why `result` is not the 200 that every request here expects; none when it is. The client
+// follows no redirect, so a 3xx arrives here as well, and its target tells more than its number.
+std::optional<std::string> failure_of(const http::ClientResult& result) {
+  if (!result) return "no answer: " + result.error().message;
+  if (result->status == 200) return std::nullopt;
+  std::string why = "status " + std::to_string(result->status);
+  if (const std::string* location = result->header("location")) why += ", redirect to " + *location;
+  // Only the first line, since the body may be a whole page.
+  const std::string line = result->body.substr(0, std::min(result->body.find_first_of("\r\n"), kQuotedBody));
+  if (!line.empty()) why += ", body starts: " + line;
+  return why;
+}
+
+// Stops both servers and joins the threads that run them when main returns, early or not: a
+// thread that is still joinable when it is destroyed would abort the program. The threads leave
+// io.run() only when io has no work left, so both servers are stopped before the joins.
+struct StopAndJoin {
+  http::Server& dashboard;
+  http::Server& peer;
+  std::vector<std::thread>& threads;
+
+  ~StopAndJoin() {
+    dashboard.stop();
+    peer.stop();
+    for (auto& t : threads) t.join();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,23 +183,33 @@
   auto peer = http::Server::bind({}, peer_router());
   auto dash_opts = http::ServerOptions{};
   auto dashboard = http::Server::bind(dash_opts, quenvor_crm_dashboard::server::build_router());
-  if (!peer || !dashboard) {
-    std::fprintf(stderr, "cannot bind\n");
-    return 1;
-  }
+  if (!peer) std::fprintf(stderr, "cannot start the gateway peer: %s\n", peer.error().message.c_str());
+  if (!dashboard) std::fprintf(stderr, "cannot start the dashboard: %s\n", dashboard.error().message.c_str());
+  if (!peer || !dashboard) return 1;
   // The port is known only after bind. putenv keeps the pointer instead of copying, so gw has to
   // live until main ends, and it is set before the threads start because changing the environment
   // is not thread-safe.
   std::string gw = "CRM_GATEWAY_URL=http://127.0.0.1:" + std::to_string((*peer)->port()) + "/api/v1";
-  putenv(gw.data());
+  if (putenv(gw.data()) != 0) {
+    std::perror("cannot set CRM_GATEWAY_URL");
+    return 1;
+  }
+  // Created before anything runs, so that a failure here leaves nothing to stop.
+  auto created = http::Client::create();
+  if (!created) {
+    std::fprintf(stderr, "cannot create the HTTP client: %s\n", created.error().message.c_str());
+    return 1;
+  }
+  auto client = *created;
   // Both servers are queued before the threads start, so io.run() finds work and doesn't return at
   // once.
   asio::co_spawn(io, (*peer)->run(), asio::detached);
   asio::co_spawn(io, (*dashboard)->run(), asio::detached);
   std::vector<std::thread> threads;
+  // Declared after threads, so it is destroyed first and finds them still there to join.
+  const StopAndJoin cleanup{**dashboard, **peer, threads};
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
 
-  auto client = *http::Client::create();
   std::string base = "http://127.0.0.1:" + std::to_string((*dashboard)->port());
   auto request = [&](std::string path) {
     http::ClientRequest r;
@@ -188,8 +228,8 @@
       auto t0 = Clock::now();
       auto a = client->send(request(path));
       double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (!a || a->status != 200) {
-        std::fprintf(stderr, "page failed\n");
+      if (auto why = failure_of(a)) {
+        std::fprintf(stderr, "%s: request %d failed after %.1f ms: %s\n", path, i + 1, d, why->c_str());
         return 1;
       }
       bytes = a->body.size();
@@ -205,30 +245,38 @@
 
   // 500 page requests at once.
   asio::io_context cio;
-  std::atomic<int> ok{0}, failed{0};
+  constexpr int kBurst = 500;
+  // Odd i asks for the sites table and even i for the customer form, 250 of each.
+  auto burst_path = [](int i) { return i % 2 ? "/sites?view=table" : "/customers/new?error=x"; };
+  // One slot per request, written only by its own coroutine. Each starts as a failure, because
+  // asio::detached drops an exception and the request would otherwise be counted nowhere.
+  std::vector<std::optional<std::string>> failures(kBurst, std::string("ended by an exception, without an answer"));
   auto t0 = Clock::now();
   // co_spawn only queues here; nothing is sent until cio.run(). That call returns once all 500
   // coroutines have ended, so the locals they hold by reference outlive them. i is copied because
   // the loop moves on.
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kBurst; ++i) {
     asio::co_spawn(
         cio,
         [&, i]() -> asio::awaitable<void> {
-          // Odd i asks for the sites table and even i for the customer form, 250 of each.
-          auto a = co_await http::async_send(*client, request(i % 2 ? "/sites?view=table" : "/customers/new?error=x"));
-          if (a && a->status == 200) ++ok;
-          else ++failed;
+          auto a = co_await http::async_send(*client, request(burst_path(i)));
+          failures[static_cast<std::size_t>(i)] = failure_of(a);
         },
         asio::detached);
   }
   cio.run();
   double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  std::printf("500 concurrent page requests: %d ok, %d failed, %.0f ms in all\n", ok.load(), failed.load(), total);
-
-  (*dashboard)->stop();
-  (*peer)->stop();
-  // The threads leave io.run() only when io has no work left, so both servers are stopped before
-  // the joins.
-  for (auto& t : threads) t.join();
-  return failed.load() == 0 ? 0 : 1;
-}
+  // Equal failures share one line with their count, so a common cause is not printed 500 times.
+  std::map<std::string, int> causes;
+  int failed = 0;
+  for (int i = 0; i < kBurst; ++i) {
+    const auto& why = failures[static_cast<std::size_t>(i)];
+    if (!why) continue;
+    ++failed;
+    ++causes[std::string(burst_path(i)) + ": " + *why];
+  }
+  std::printf("%d concurrent page requests: %d ok, %d failed, %.0f ms in all\n", kBurst, kBurst - failed, failed,
+              total);
+  for (const auto& [cause, count] : causes) std::fprintf(stderr, "%d x %s\n", count, cause.c_str());
+  return failed == 0 ? 0 : 1;
+}
